The trunk table tests look at one or two cells after each command, so a command that does too little or too much can still pass. A row copy that loses the transmit frequency or beat shift goes unseen, as does a group copy that misses rows. Nothing checks that Ctrl+Q is refused on a row without a transmit frequency, or that cancelling the copy, transmit frequency and encode tone dialogs changes nothing. Please make these tests cover whole copied rows, the untouched rows and the other trunking group, and the refused and cancelled cases. Existing checks must stay.

The present checks follow a narrow path through the table. After Ctrl+E, the copy test asserts that three copy dialogs ran and that the Rx cells of rows 1 and 16 show "450.12500". After Ctrl+G, it asserts a fourth dialog and decodes the receive frequency of row 16 in group 2. These checks show that the commands reached their targets, but they say nothing about the other columns, the other rows or the other group.

The source row limits the copy test further, because only its receive frequency is typed. If `CopyTrunkRow` dropped the transmit frequency, rows 1 and 16 would still show "450.12500" and the test would pass. The header promises frequencies, tones, beat shift, bandwidth, power and the steps, so the source row needs more than one setting that differs from a freshly filled row.

With the new setup, row 3 holds a receive frequency of 450.125, a beat shift set through its list and a transmit frequency of 455.125. Its seven column texts are read from the image before Ctrl+E, and rows 1 and 16 must then equal them. A copy that lost the transmit frequency would give an empty Tx text where the source has "455.12500", so the comparison fails although the old Rx checks still pass.

The same loop goes over all sixteen rows of group 1. Rows 1, 3 and 16 must equal the source, and every other row must be blank. This also catches a copy that writes to a wrong extra row or damages its own source. Before Ctrl+G, group 2 must still be blank, which shows that row copies stay in their group. Once the table is accepted, the texts of group 2 must equal those of group 1 row by row.

I compare the texts from `TrunkCellText` and not the raw sixteen bytes of each record. The header says that an emptied row keeps byte 14 and the bits of bytes 12 and 13 that the table does not show. A byte comparison could therefore fail over bits that the commands are entitled to treat differently. The texts cover every column of the table, and `TrunkCellText` is documented to show nothing across an empty row, so a blank row is simply seven empty strings.

Reading from the image also means that one helper works inside the dialog callback and after the dialog has closed. The existing `Shown` checks remain, so what the model displays is still tested separately. The texts are `std::string`, which googletest prints readably when two rows differ, and the loop adds the row number to the failure message.

The encode tone test has a different gap. Its comment says that Ctrl+Q opens no tone dialog while the row has no transmit frequency, but no assertion supports that. If the dialog did open on the first Ctrl+Q, the runner would type "D23" and accept it. The test would then go on to Ctrl+F and the second Ctrl+Q, and the Encode cell could still end up as "D230N", so nothing would fail.

Counting the tone dialogs settles this. The count must be 0 after the first Ctrl+Q and 1 after the second, once Ctrl+F has stored 455.125. A dialog that opens too early makes the first count 1, and the failure then points at the refusal itself. The existing checks on "455.12500" and "D230N" stay as they are.

Cancelling needs its own case. The copy test does cancel one copy dialog, but with an empty target, so it cannot tell whether a typed target would be ignored. In the new case each dialog over the table is filled in with something that would be visible if stored, and is then cancelled. Group 1 must afterwards equal the texts read before the first command, and group 2 must be blank.

The rows for that case follow from the conditions of the commands. Row 1 has only a receive frequency, which is the state in which Ctrl+F is already known to work, and a transmit frequency that leaked in would show at once. Row 3 has both frequencies, because Ctrl+Q needs a transmit frequency. The copy target is "2", a blank row for Ctrl+E and the other group for Ctrl+G. The dialog counters matter here, because a command that opened nothing would also leave the table unchanged.

I do not assert that cancelling the table itself undoes work done through one of these inner dialogs. The document holds a single snapshot, and whether an inner dialog ever takes one still has to be checked. The new case therefore accepts the table, and it judges the inner cancellations by the state of the rows just before that.

Two pieces of interaction become shared helpers. The beat shift list is needed in a second test, so opening a choice cell and picking an entry moves into `Choose`, together with the assertion that a `QComboBox` really has the focus. In the first test, byte 12 is read just before that call, so the expectation of `byte12 | 0x01` keeps its meaning.

The other helper, `Press`, makes the table's window active, focuses the table, sets the current cell and sends the Ctrl key to the table. The encode tone test already uses this sequence for Ctrl+Q and Ctrl+F, and it matters after an inner dialog has closed, because the runner makes that dialog the active window. Ctrl+E went to the focused widget until now. The shortcuts are probably window-wide, since `CTrunkTableDlg` registers them through one `AddKey`, so sending the key to the table should work for it as well. I leave Ctrl+D in the first test as it is.

The first test gains a few neighbouring checks. After the deletion, row 1 must show no transmit frequency, because the 455.125 belonged to the deleted row and the row that moved up never had one. Row 2 must be blank in every column, and group 1 must be blank because the edits were made in group 2. After the accepted edit of 452 MHz in group 1, row 2 of that group and the whole of group 2 must be blank. These expectations rest on documented behaviour of the table, so the program itself should need no change.

@@ -26,6 +26,10 @@
 
 namespace tarnwick::test {
 namespace {
+
+// What StoredRow and StoredGroup give where no receive frequency is set.
+const std::vector<std::string> kBlankRow(kTrunkColumns);
+const std::vector<std::vector<std::string>> kBlankGroup(kTrunkEntries, kBlankRow);
 
 class TrunkTableGui : public ::testing::Test {
 protected:
@@ -54,6 +58,34 @@
     // unused row.
     static QString Shown(CTrunkTableDlg& d, TrunkCell cell) {
         return d.Model().data(d.Model().IndexOf(cell), Qt::DisplayRole).toString();
+    }
+    // Opens the list of a choice cell and picks an entry, which is written at once.
+    static void Choose(CTrunkTableDlg& d, TrunkCell cell, int entry) {
+        d.Table()->setCurrentIndex(d.Model().IndexOf(cell));
+        QApplication::processEvents();
+        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        ASSERT_TRUE(list);
+        list->setCurrentIndex(entry);
+    }
+    // Presses Ctrl and a key with this cell current. The window is made active first, because a
+    // dialog opened by an earlier command was the active window until it closed.
+    static void Press(CTrunkTableDlg& d, TrunkCell cell, Qt::Key key) {
+        QApplication::setActiveWindow(&d);
+        d.Table()->setFocus();
+        d.Table()->setCurrentIndex(d.Model().IndexOf(cell));
+        QTest::keyClick(d.Table(), key, Qt::ControlModifier);
+    }
+    // The texts of every column of a row, read from the image and not from the model.
+    std::vector<std::string> StoredRow(int group, int row) {
+        std::vector<std::string> texts;
+        for (int c = 0; c < kTrunkColumns; ++c)
+            texts.push_back(TrunkCellText(h.Image(), group, {row, static_cast<TrunkColumn>(c)}));
+        return texts;
+    }
+    std::vector<std::vector<std::string>> StoredGroup(int group) {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 1; row <= kTrunkEntries; ++row) rows.push_back(StoredRow(group, row));
+        return rows;
     }
     GuiHarness h;
 };
@@ -73,14 +105,10 @@
             EXPECT_EQ(Shown(d, {1, TrunkColumn::Power}), Tr(3013015));
             Type(d, {2, TrunkColumn::Rx}, "451");
             // The beat shift list sets bit 0 of byte 12 only.
-            d.Table()->setCurrentIndex(d.Model().IndexOf({1, TrunkColumn::BeatShift}));
-            QApplication::processEvents();
-            auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-            ASSERT_TRUE(list);
             // The byte is read before the change, so the check proves that only bit 0 is added and
             // the other bits are kept.
             const std::uint8_t byte12 = h.Image().TrunkEntry(2, 1)[12];
-            list->setCurrentIndex(1);
+            Choose(d, {1, TrunkColumn::BeatShift}, 1);
             EXPECT_EQ(h.Image().TrunkEntry(2, 1)[12], byte12 | 0x01);
             // Ctrl+D on row 1: row 2 moves up.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
@@ -89,6 +117,11 @@
             // blank.
             EXPECT_EQ(Shown(d, {1, TrunkColumn::Rx}), "451.00000");
             EXPECT_EQ(Shown(d, {2, TrunkColumn::Rx}), "");
+            // The transmit frequency went with the deleted row, row 2 is blank in every column, and
+            // group 1 is not touched by edits of group 2.
+            EXPECT_EQ(Shown(d, {1, TrunkColumn::Tx}), "");
+            EXPECT_EQ(StoredRow(2, 2), kBlankRow);
+            EXPECT_EQ(StoredGroup(1), kBlankGroup);
             d.CancelButton()->click();
         }));
     // Cancel undoes the frequencies, the beat shift bit and the deletion alike.
@@ -101,6 +134,9 @@
                                               }));
     // OK keeps the edit: 452 MHz decodes to 45200000.
     EXPECT_EQ(DecodeFrequency(h.Image().TrunkEntry(1, 1).Data()), 45200000u);
+    // The row below and the other group stay blank.
+    EXPECT_EQ(StoredRow(1, 2), kBlankRow);
+    EXPECT_EQ(StoredGroup(2), kBlankGroup);
     // The hidden button opens the group last opened.
     auto* hidden = h.View().findChild<QPushButton*>("1288");
     ASSERT_TRUE(hidden);
@@ -130,26 +166,35 @@
             }
             auto& d = dynamic_cast<CTrunkTableDlg&>(dialog);
             Type(d, {3, TrunkColumn::Rx}, "450.125");
-            d.Table()->setCurrentIndex(d.Model().IndexOf({3, TrunkColumn::Rx}));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+            Choose(d, {3, TrunkColumn::BeatShift}, 1);
+            Type(d, {3, TrunkColumn::Tx}, "455.125");
+            const auto source = StoredRow(1, 3);
+            Press(d, {3, TrunkColumn::Rx}, Qt::Key_E);
             // Ctrl+E has run three copy dialogs (two accepted, one cancelled), and rows 1 and 16
             // both hold the copied frequency.
             EXPECT_EQ(copies, 3u);
             EXPECT_EQ(Shown(d, {1, TrunkColumn::Rx}), "450.12500");
             EXPECT_EQ(Shown(d, {16, TrunkColumn::Rx}), "450.12500");
-            // The window is made active again after the copy dialogs close, so that the Ctrl+G key
-            // reaches the table.
-            QApplication::setActiveWindow(&d);
-            d.Table()->setFocus();
-            QTest::keyClick(d.Table(), Qt::Key_G, Qt::ControlModifier);
+            // The copies hold every column of row 3, row 3 keeps its own, and all other rows and
+            // group 2 are still blank.
+            for (int row = 1; row <= kTrunkEntries; ++row) {
+                const bool filled = row == 1 || row == 3 || row == 16;
+                EXPECT_EQ(StoredRow(1, row), filled ? source : kBlankRow) << "row " << row;
+            }
+            EXPECT_EQ(StoredGroup(2), kBlankGroup);
+            Press(d, {3, TrunkColumn::Rx}, Qt::Key_G);
             EXPECT_EQ(copies, 4u);
             d.OkButton()->click();
         }));
     // Group 9 lands in group 2, the last of the two groups, so row 16 there holds the copy.
     EXPECT_EQ(DecodeFrequency(h.Image().TrunkEntry(2, 16).Data()), 45012500u);
+    // So do all other rows, blank ones included, each at its own position.
+    EXPECT_EQ(StoredGroup(2), StoredGroup(1));
 }
 
 TEST_F(TrunkTableGui, TransmitFrequencyAndEncodeToneOfARow) {
+    // Counts tone dialogs, so that a refused Ctrl+Q can be told from one that opened the dialog.
+    int tones = 0;
     ASSERT_TRUE(h.RunDialogOn<QDialog>(
         [&] { h.View().DetailButton(1)->click(); },
         [&](QDialog& dialog) {
@@ -161,28 +206,71 @@
                 return tx->OkButton()->click();
             }
             if (auto* tone = dynamic_cast<CEncodeToneDlg*>(&dialog)) {
+                ++tones;
                 // The tone typed as "D23" shows in the encode column as "D230N".
                 tone->Tone()->setEditText("D23");
                 return tone->OkButton()->click();
             }
             auto& d = dynamic_cast<CTrunkTableDlg&>(dialog);
             Type(d, {1, TrunkColumn::Rx}, "450.125");
-            QApplication::setActiveWindow(&d);
-            d.Table()->setFocus();
-            d.Table()->setCurrentIndex(d.Model().IndexOf({1, TrunkColumn::Rx}));
             // Ctrl+Q opens no tone dialog while the row has no transmit frequency. Ctrl+F then
             // sets one, after which Ctrl+Q works.
-            QTest::keyClick(d.Table(), Qt::Key_Q, Qt::ControlModifier);  // no transmit yet
-            QTest::keyClick(d.Table(), Qt::Key_F, Qt::ControlModifier);
+            Press(d, {1, TrunkColumn::Rx}, Qt::Key_Q);  // no transmit yet
+            EXPECT_EQ(tones, 0);
+            Press(d, {1, TrunkColumn::Rx}, Qt::Key_F);
             EXPECT_EQ(Shown(d, {1, TrunkColumn::Tx}), "455.12500");
-            QApplication::setActiveWindow(&d);
-            d.Table()->setFocus();
-            QTest::keyClick(d.Table(), Qt::Key_Q, Qt::ControlModifier);
+            Press(d, {1, TrunkColumn::Rx}, Qt::Key_Q);
+            EXPECT_EQ(tones, 1);
             EXPECT_EQ(Shown(d, {1, TrunkColumn::Encode}), "D230N");
             d.OkButton()->click();
         }));
     // Accepting the table keeps the transmit frequency set on group 1, row 1.
     EXPECT_TRUE(h.Image().TrunkEntry(1, 1).TxSet());
+}
+
+TEST_F(TrunkTableGui, CancelledDialogsLeaveTheTableAlone) {
+    // Every dialog over the table is counted by its kind, filled in and then cancelled. The counts
+    // show that the dialogs really opened.
+    int copies = 0;
+    int transmits = 0;
+    int tones = 0;
+    ASSERT_TRUE(h.RunDialogOn<QDialog>(
+        [&] { h.View().DetailButton(1)->click(); },
+        [&](QDialog& dialog) {
+            if (auto* c = dynamic_cast<CTrunkCopyDlg*>(&dialog)) {
+                ++copies;
+                QTest::keyClicks(c->Target(), "2");
+                return c->CancelButton()->click();
+            }
+            if (auto* tx = dynamic_cast<CTxFreqDlg*>(&dialog)) {
+                ++transmits;
+                tx->Frequency()->setText("455.125");
+                return tx->CancelButton()->click();
+            }
+            if (auto* tone = dynamic_cast<CEncodeToneDlg*>(&dialog)) {
+                ++tones;
+                tone->Tone()->setEditText("D23");
+                return tone->CancelButton()->click();
+            }
+            auto& d = dynamic_cast<CTrunkTableDlg&>(dialog);
+            // Row 1 has no transmit frequency for Ctrl+F to change; row 3 has the one that Ctrl+Q
+            // needs.
+            Type(d, {1, TrunkColumn::Rx}, "450.125");
+            Type(d, {3, TrunkColumn::Rx}, "451");
+            Type(d, {3, TrunkColumn::Tx}, "455.125");
+            const auto typed = StoredGroup(1);
+            Press(d, {1, TrunkColumn::Rx}, Qt::Key_F);
+            EXPECT_EQ(transmits, 1);
+            Press(d, {3, TrunkColumn::Rx}, Qt::Key_Q);
+            EXPECT_EQ(tones, 1);
+            Press(d, {3, TrunkColumn::Rx}, Qt::Key_E);
+            EXPECT_EQ(copies, 1);
+            Press(d, {3, TrunkColumn::Rx}, Qt::Key_G);
+            EXPECT_EQ(copies, 2);
+            EXPECT_EQ(StoredGroup(1), typed);
+            EXPECT_EQ(StoredGroup(2), kBlankGroup);
+            d.OkButton()->click();
+        }));
 }
 
 TEST_F(TrunkTableGui, ConventionalRowsKeepTheChannelDetails) {
